The sample list in the mapping review gives no hint which samples still have mapping issues. A row shows only its title, file name and root note, so the user has to look for an overlap or gap elsewhere. Rows whose sample has an open issue should name it briefly. Rows without an issue should look as they do today, and a read-only review should show no such hints.

Each row currently draws a wave icon, the title, the file name and the root key's note name. None of these depends on whether the layer's mapping is sound. MappingReview already holds a VelocityLayerIssues record per layer, with the flags invalid, gap, overlap and duplicate, and offers it through issues(). The information therefore exists for each layer, and the row simply does not use it.

I read those flags in the row painter and show one short word in an amber colour. The alternative is to work out the issues in the list with VelocityLayerModel::inspect, but that would repeat the check on every paint and could disagree with what the review reports. Another option is to tint the icon tile, which marks a row but does not say what is wrong with it. A word costs only a little space on the file name line and tells the user what to repair.

A layer can carry several flags, so their order matters. Invalid comes first, because unusable values have to be fixed before the ranges mean anything. Duplicate comes next and reads "Unresolved". Such a layer shares its root and still spans every velocity, so it will probably be flagged as an overlap too, and testing overlap first would hide the more specific state. Overlap and gap follow. In read-only mode the mapping cannot be changed and the export gate is always ready, so the word stays empty there. It also stays empty when the layer index lies past the end of issues(), because that list is recomputed by refresh() and may briefly be out of step with the layers.

The layout changes only on flagged rows. In a row 300 pixels wide, the file name now gets 300 - 62 = 238 pixels and ends at x 290. For a layer flagged as an overlap, the new lines give it 172 pixels, so it ends at x 224, and "Overlap" occupies x 228 to 290 on the same line. For a layer without flags the reserved width is 0, so the file name keeps its 238 pixels and no further text is drawn. The title and the note name keep their rectangles in both cases.

The painter reads the flags afresh each time, so the word is as current as the last refresh() and the last repaint. I still have to check that the dialog repaints the list after every mapping change, including one that alters the flags of a neighbouring layer. It probably does, since the note name on the row also depends on the mapping. A test should paint a row for a layer with both duplicate and overlap set and expect "Unresolved", then one with only gap set and expect "Gap". It should also confirm that a clean layer, and a flagged layer in a read-only review, paint exactly as they do now.

@@ -11,6 +11,29 @@
 
 namespace quillmere
 {
+namespace
+{
+/** The word a row shows for the most pressing issue of its layer; empty when there is none, and in a
+    read-only review, where the user could not settle it. */
+juce::String issueWord(const MappingReview& review, size_t layer)
+{
+    // The issues follow the layers only from the review's next refresh, so the index is checked here.
+    if (review.readOnly() || layer >= review.issues().size())
+        return {};
+    const auto& found = review.issues()[layer];
+    if (found.invalid)
+        return "Invalid";
+    // Before the overlap, as a layer that still spans every velocity usually overlaps as well.
+    if (found.duplicate)
+        return "Unresolved";
+    if (found.overlap)
+        return "Overlap";
+    if (found.gap)
+        return "Gap";
+    return {};
+}
+} // namespace
+
 SoundFontVelocityPreview::SampleList::SampleList(SoundFontVelocityPreview& owner) : dialog(owner)
 {
     listBox.setName("Performance samples");
@@ -103,7 +126,13 @@
     design::icon(g, "wave", {17.0f, 20.0f, 19.0f, 17.0f}, design::text);
 
     drawReviewText(g, review.title(layer), {52, 9, width - 94, 22}, 13, design::text);
-    drawReviewText(g, review.fileName(layer), {52, 31, width - 62, 18}, 10, design::muted);
+    // An issue's word takes the right end of the file name's line; the file name gives up that width
+    // only on rows that have one.
+    const auto issue = issueWord(review, layer);
+    const int issueWidth = issue.isEmpty() ? 0 : 66;
+    drawReviewText(g, review.fileName(layer), {52, 31, width - 62 - issueWidth, 18}, 10, design::muted);
+    if (issue.isNotEmpty())
+        drawReviewText(g, issue, {width - 72, 31, 62, 18}, 10, juce::Colour(0xffffb454));
     // The root key's note name sits in the 39 pixels at the right that the title and file name
     // leave free.
     drawReviewText(g, ExportNaming::noteName(review.layers()[layer].mapping.root, AudioNameTarget::mainStage),
